When the centre of a window's owner lies outside the desktop, for instance because the host is dragged partly below the screen edge, ownerScreen falls back to the pointer's screen even though another monitor still shows the owner. It should return the screen showing most of the owner, so windows open beside their host.

ownerScreen builds the rectangle `where` from the owner's global position and size, and asks `QGuiApplication::screenAt` about one point of it, the centre. If that point is on no screen, the function forgets the owner and tries the pointer, then the primary screen. A window can still be largely on screen while its centre is not: it may hang over the bottom edge, or straddle monitors of different heights. The main form applies the application owner to itself and uses ownerScreen, so a wrong answer probably places it away from the host.

Take two 1920x1080 monitors side by side, at (0,0) and (1920,0), an owner at (200,600) sized 1000x1000, and the pointer at (2500,500). The centre is (699,1099), which is below both monitors, so the present code returns the right-hand monitor because the pointer is there. The left one shows 1000x480 pixels of the owner and the right one shows none, so the new code returns the left one. With the owner at (1500,600) instead, the left monitor shows 420x480 and the right one 580x480, so the right one is returned, wherever the pointer is.

I keep the centre test first, so an owner whose centre is on a screen gets the same answer as today. Ranking by area from the start would be simpler, but it could change that answer where monitors differ in size. Probing the corners of `where` would also find a screen, but not necessarily the one that shows most of the owner. The overlap of `where` with each screen's geometry answers the question directly.

An owner that is entirely off the desktop, or has an empty size, overlaps nothing; the area stays 0, the helper returns null, and the pointer and primary screen are tried as before. On equal areas the first screen in Qt's list wins, because the comparison is strict. I compute the area in `qint64` so that large rectangles cannot overflow `int`. A test should pin down both example positions with the pointer on the other monitor, plus the fully off-screen owner; it needs a platform set up with two screens, since with a single screen each fallback gives the same result.

@@ -56,6 +56,23 @@
       Qt::QueuedConnection);
 }
 
+// The screen that shows the largest part of where, for a window whose centre lies on
+// no screen (it hangs over an edge of the desktop). Null when no screen shows any of it.
+QScreen* screenShowingMostOf(const QRect& where) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = where.intersected(screen->geometry());
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool setTransientForNative(QWindow* window, quintptr nativeHandle) {
@@ -100,6 +117,7 @@
     // A host window is foreign: its place on the desktop is asked of the display.
     const QRect where(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     if (QScreen* screen = QGuiApplication::screenAt(where.center())) return screen;
+    if (QScreen* screen = screenShowingMostOf(where)) return screen;
   }
   if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
   return QGuiApplication::primaryScreen();
